Adding an item to a list box or combo box with the sort style gets slower as the control fills. Every add_item call gathers the texts of all the items already there just to choose one place, so the cost of choosing places over a whole fill grows with the square of the item count. Adding, removing or retexting an item also resolves the same handle twice in a single call. Make these operations do less work per call. Every item must still land exactly where it does today, including in a sorting control whose items are out of order.

The cost sits in add_item. For a control whose style sorts, it calls item_texts, which walks the whole list or combo and pushes every text into a fresh QStringList. Only then does sorted_position run std::upper_bound over that list. The search itself needs only a handful of comparisons, but the preparation touches every item, so the binary search saves comparisons and nothing else.

Filling a control makes this worse, because the copy is repeated for each item added. Putting 1000 items one by one into an empty sorting list copies 0 texts for the first item, 1 for the second and 999 for the last, which is 499500 in total. QString is implicitly shared, so each copy is probably a reference count rather than a duplicate of the characters. It is still a read from the widget, a slot in the list and a release afterwards, and the list itself has to grow on every call. The toolkit's list code fills its fields through add_item, so this path matters for any long sorted field.

The remedy is to let the search ask the widget for just the texts it compares. I want a small template, upper_position, that takes the item count, the new text and a callable giving the text at an index. sorted_position then supplies that callable for either kind of control: item(i)->text() for a QListWidget and itemText(i) for a ComboControl. With 1000 items present, choosing a place reads at most 10 texts instead of 1000. The insertion in insert_at is untouched, so whatever the widget spends on making room for the item remains.

I considered keeping std::upper_bound and giving it an iterator over the widget's rows. That needs an iterator class with its usual set of types and operators, twice over or templated on the control, and it would be longer than the loop it saves. Keeping a sorted list of texts beside the widget would also avoid the copying, but insert_item, remove_item, set_item_text and clear_items would all have to maintain it, and a missed update would misplace items silently. A short halving loop has no state to go stale.

The loop has to agree with the present search even when the items are not in order, because insert_item puts an item at the caller's index whatever the sort style. On unordered data the answer depends on which items are probed. I therefore probe the item at half the remaining count, keep the lower half when the new text is less, and otherwise continue after the probed item. The common standard library implementations of std::upper_bound halve in this way too. The comparison also keeps its direction and its Qt::CaseInsensitive flag.

This rules out a tempting shortcut, which is to compare with the last item first and append when the new text is not less. It would be quick for input that arrives already sorted, but it changes results for unordered controls. Take a list holding Mu, Zeta, Alpha and add Nu. The present search probes Zeta, goes left, probes Mu and gives 1, and the new loop does the same. The shortcut would see that Nu is not less than Alpha and give 3.

For an ordered example, add BETA to Alpha, beta, Beta, Gamma. Today all four texts are copied, then the search compares with Beta at index 2, moves past it, compares with Gamma and gives 3. The new loop starts with a count of 4, probes index 2, moves the start to 3 with one item left, probes index 3 and also gives 3. It has read two texts. An empty control gives 0 both ways, since the loop body does not run.

The second piece of waste is the handle. add_item and edit_item both resolve it with base_of and then call item_count(h), which resolves it again. Counting from the widget removes that second lookup, so I put the counting into count_of, taking a QWidget pointer, and let item_count use it too. That keeps one definition of what counts as an item. In edit_item the null test has to come first, then the widget is fetched, then the index is checked against count_of, still before any callback runs.

A control that is neither a list nor a combo keeps its behaviour. count_of gives 0 for it, so edit_item refuses every index, and sorted_position falls through to 0. insert_at has no branch for such a control, so add_item still does nothing there. A stale handle still returns early in all of these functions, and item_count still answers 0 for it.

Tests should pin down positions rather than timings. I would add items to a sorting list box, a sorting drop-down combo and a sorting simple combo, with texts that differ only in case to fix the order of equals. One case should use insert_item to break the order first, as with Mu, Zeta, Alpha, and check that Nu lands at 1. Out-of-range indexes for remove_item and set_item_text, namely -1 and the count itself, should leave the items as they were.

@@ -40,30 +40,48 @@
 }
 
 // Where a sorting control puts a new item: after every item that is not greater, case ignored.
-int sorted_position(const QStringList& items, const QString& text) {
+// text_at gives the text at an index, and is asked only for the items the search compares.
+template <typename TextAt>
+int upper_position(int count, const QString& text, TextAt text_at) {
   // The binary search needs the items to be in this same case-blind order already. Equal texts
   // keep the order they were added in: "BETA" into Alpha, beta, Beta, Gamma gives 3, the place of
   // the first greater item.
-  const auto at = std::upper_bound(items.begin(), items.end(), text, [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
-  return static_cast<int>(at - items.begin());
-}
-
-QStringList item_texts(QWidget* w) {
-  QStringList out;
+  int first = 0;
+  while (count > 0) {
+    // Which items are probed decides the place among items out of order, so no shortcuts here.
+    const int half = count / 2;
+    if (QString::compare(text, text_at(first + half), Qt::CaseInsensitive) < 0) {
+      count = half;
+    } else {
+      first += half + 1;
+      count -= half + 1;
+    }
+  }
+  return first;
+}
+
+// The same for the items of a list or combo; 0 for other controls.
+int sorted_position(QWidget* w, const QString& text) {
   if (QListWidget* l = list_part(w)) {
-    for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text());
-  } else if (auto* c = dynamic_cast<ComboControl*>(w)) {
-    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i));
-  }
-  return out;
+    return upper_position(l->count(), text, [l](int i) { return l->item(i)->text(); });
+  }
+  if (auto* c = dynamic_cast<ComboControl*>(w)) {
+    return upper_position(c->count(), text, [c](int i) { return c->itemText(i); });
+  }
+  return 0;
 }
 
 bool sorts(const WindowData& d) {
   if (d.control_class == ControlClass::list_box) return (d.style & style::list_sort) != 0;
   if (d.control_class == ControlClass::combo_box) return (d.style & style::combo_sort) != 0;
   return false;
+}
+
+// The number of items of a list or combo; 0 for other controls.
+int count_of(QWidget* w) {
+  if (QListWidget* l = list_part(w)) return l->count();
+  if (auto* c = dynamic_cast<ComboControl*>(w)) return c->count();
+  return 0;
 }
 
 // The index is clamped, not rejected: with three items 7 appends at 3, and -1 inserts at the front
@@ -90,10 +108,11 @@
 template <typename ListEdit, typename ComboEdit>
 void edit_item(Handle h, int index, ListEdit on_list, ComboEdit on_combo) {
   WindowBase* b = base_of(h);
+  if (b == nullptr) return;
+  QWidget* w = b->widget();
   // The callbacks rely on this check: they use the item at the index without testing it for null.
   // A control that is neither list nor combo counts zero items, so every index is refused here.
-  if (b == nullptr || index < 0 || index >= item_count(h)) return;
-  QWidget* w = b->widget();
+  if (index < 0 || index >= count_of(w)) return;
   const QSignalBlocker block(w);
   if (QListWidget* l = list_part(w)) {
     const QSignalBlocker block_list(l);
@@ -104,14 +123,14 @@
 }
 }  // namespace
 
-// A sorting control chooses the place from its present texts, copying them all for each item
-// added; other controls append.
+// A sorting control chooses the place by a binary search that reads its texts in the widget;
+// other controls append.
 void add_item(Handle h, std::string_view t) {
   WindowBase* b = base_of(h);
   if (b == nullptr) return;
   const QString text = from_latin1(t);
-  const int count = item_count(h);
-  insert_at(b, sorts(b->wd) ? sorted_position(item_texts(b->widget()), text) : count, text);
+  QWidget* w = b->widget();
+  insert_at(b, sorts(b->wd) ? sorted_position(w, text) : count_of(w), text);
 }
 
 // The caller's index holds even in a control with a sort style, so an item put out of order here
@@ -141,10 +160,7 @@
 
 int item_count(Handle h) {
   WindowBase* b = base_of(h);
-  if (b == nullptr) return 0;
-  if (QListWidget* l = list_part(b->widget())) return l->count();
-  if (auto* c = dynamic_cast<ComboControl*>(b->widget())) return c->count();
-  return 0;
+  return b != nullptr ? count_of(b->widget()) : 0;
 }
 
 std::string item_text(Handle h, int index) {
